When the model script ends before it has started its tree, for instance because perl cannot be executed, the leftover benchmark still reports the case as measured. It can wait up to 20 s, then print a row with a meaningless tree size and a negative time to answer, and it exits with 0. Such a case should print no row. It should say on standard error which case started no tree and how the script ended, then go on with the remaining cases and finally exit with 1. A script that started its tree but died before its normal end should show "no answer", not a time.

The watcher thread in `endedTree` depends on two messages from the script: the id of the tree's root, and one byte when the script ends. Both come through `ends[0]`, and the result of both `read` calls is ignored. If the script never sends the id, the first `read` returns 0 once the main thread has closed `ends[1]`, and `root` keeps its initial value of 0. The watcher then carries on as if a tree existed.

What follows is wrong in several ways. The loop calls `membersOf(0)`, which probably counts the processes in group 0, on Linux typically kernel threads, so `grown` becomes a number that has nothing to do with the benchmark. The loop keeps polling until that number reaches `until` or 20 s have passed. Then the second `read` returns at once, and `scriptEnd` is taken long after `answeredAt`.

Take a plain case with a limit of 400 where perl is found but cannot be executed. `runScriptProcess` returns a status with exit code 127, so `status.has_value()` is true and `answered` is set. If fewer than 400 processes are in group 0, the watcher waits the full 20 s, and the row shows about -20.0 s as the time from the script's end to the answer. With the new lines the failed read ends the watcher at once, `started` is false, and main writes that plain:400 started no tree because the script exited with status 127. No row is printed for that case.

The fix belongs where the messages are read, because only there is it known whether they arrived. Testing the wait status alone would be weaker: a missing program gives `nullopt`, a failed exec gives 127, and the script can exit with a code of its own, while the question in each case is whether a tree was started. The id answers that directly. I keep the status for the explanation on standard error, where the exit code or signal number helps whoever runs the benchmark.

A bare comparison of the `read` result would introduce a new risk. If a signal interrupted the first `read`, the watcher would return without writing to `go[1]`, and a script that is alive would wait for its byte forever. So a small `readAll` helper retries on `EINTR` and continues after a short read, and it returns false only at the end of the pipe or on a real error. On failure the watcher sets `root` back to 0, so a partly filled id can never reach the later `membersOf(root)` call.

The end byte needs the same care. A script that sends its id and is then killed yields a status but no byte, and at present that also produces a time measured from a `scriptEnd` that means nothing. Now `answered` requires both a status and the byte, and `answerSeconds` is computed only then. Such a case keeps its row, since there was a tree to count, but the time column reads "no answer". The watcher may still poll for up to 20 s there, because it learns of the missing byte only after the growth loop. I accept that for a rare case, since what it prints is no longer false.

In main, a case without a tree is reported and skipped with `continue`, so one failure does not cost the results of the others. A `failed` flag turns the final exit code into 1, which lets a calling shell script notice that the table is incomplete. The early return in `endedTree` when a pipe cannot be created leaves `started` false as well, so it takes the same route, and its missing status reads as a script that did not run to an end. Cases that start a tree still print their row as before.

A check should run the benchmark with a PATH that holds no perl and expect a prompt end, one line on standard error per case, no rows under the table's heading and exit code 1. It should also put a `perl` first in PATH that exits with 2 immediately, and expect that status in the message. A normal run with a small limit should still print its row with a time that is not negative, and exit with 0.

@@ -99,10 +99,38 @@
     return members;
 }
 
+// Reads `size` bytes from `fd` to `data`; false when the pipe ends or fails before they came.
+bool readAll(int fd, void *data, std::size_t size) {
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How the script ended, in words, from its wait status.
+std::string endInWords(const std::optional<int> &status) {
+    if (!status)
+        return "the script did not run to an end";
+    if (WIFSIGNALED(*status))
+        return "the script was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "the script exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 struct Figures {
     int grown = -1;
     double answerSeconds = -1;
     int left = -1;
+    // Whether the script started its tree; without one there is nothing to measure.
+    bool started = false;
+    std::optional<int> status;
+    // Whether the script came to its normal end and the call then gave its status.
     bool answered = false;
     vornapi::LeftoverFigures keeper;
 };
@@ -124,8 +152,13 @@
     pid_t root = 0;
     int grown = -1;
     Clock::time_point scriptEnd{};
+    bool ended = false;
     std::thread watcher([&] {
-        ::read(ends[0], &root, sizeof root);
+        // Without an id there is no tree to watch: the script ended before it started one.
+        if (!readAll(ends[0], &root, sizeof root)) {
+            root = 0;
+            return;
+        }
         const auto growing = Clock::now();
         const int until = static_cast<int>(tree.kind == Kind::Growing ? limit / 10 : limit);
         while ((grown = membersOf(root)) < until &&
@@ -133,7 +166,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::write(go[1], "g", 1);
         char byte = 0;
-        ::read(ends[0], &byte, 1);
+        ended = readAll(ends[0], &byte, 1);
         scriptEnd = Clock::now();
     });
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -152,8 +185,11 @@
     ::close(out);
     ::setrlimit(RLIMIT_NPROC, &previous);
     figures.grown = grown;
-    figures.answered = status.has_value();
-    figures.answerSeconds = std::chrono::duration<double>(answeredAt - scriptEnd).count();
+    figures.started = root > 0;
+    figures.status = status;
+    figures.answered = status.has_value() && ended;
+    if (figures.answered)
+        figures.answerSeconds = std::chrono::duration<double>(answeredAt - scriptEnd).count();
     figures.left = root > 0 ? membersOf(root) : -1;
     // Whatever is left goes now, so that the next size starts afresh.
     if (root > 0)
@@ -195,8 +231,17 @@
     std::printf("| tree | limit on processes | tree at the script's end | script's end to answer | "
                 "rounds that killed | processes killed | walks | processes left |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool failed = false;
     for (const Case &tree : cases) {
         const Figures figures = endedTree(tree);
+        if (!figures.started) {
+            std::fprintf(stderr, "bench_leftover_end: %s:%lu started no tree: %s\n",
+                         kKindNames[static_cast<int>(tree.kind)],
+                         static_cast<unsigned long>(tree.limit),
+                         endInWords(figures.status).c_str());
+            failed = true;
+            continue;
+        }
         char answer[32] = "no answer";
         if (figures.answered)
             std::snprintf(answer, sizeof answer, "%.1f s", figures.answerSeconds);
@@ -206,5 +251,5 @@
                     figures.keeper.walks, figures.left);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
